Let document rows give the text of a double field or a flag the way text rows hold it. Today a double field comes back from Text with a point as its decimal separator whatever the regional settings are. With Turkish settings, 12.5 reads back as 125, while Number gives 12.5 for the same cell. A flag comes back as "true" or "false", which is no number. Wanted: doubles in the regional form, flags as "1" and "0" with Number giving 1 and 0 too, and empty text for a double that no decimal can hold.

TDocumentLineRows::Text has two ways to turn a field into text. A TDecimal goes through FloatToStr, which writes the regional decimal separator. Every other type goes through QVariant::toString, which knows nothing of the regional settings. That is harmless for a QString or a whole number, but wrong for a double and awkward for a bool.

The double case is a real conflict inside one cell. Take a field that holds the double 1234.5 under Turkish settings, where the point separates thousands and the comma separates decimals. Text returns "1234.5" at present. Any code that reads this text with the program's own parser first drops the thousand separators, so it gets 12345. Number on the same cell goes through TDecimal::FromVariant and gives 1234.5. The two members therefore disagree by a factor of ten, and no error is raised.

Doubles should be uncommon here, because a document row is meant to hold TDecimal for numbers with decimals. They can still occur: a value read without a declared field stays as it came, so a column joined in by a list procedure may probably arrive as a double. The rows are there to hide such storage differences from the arithmetic, so this is the right place to settle the matter.

Flags have a similar problem. A bool that is true gives the text "true", which a text row would read back as 0, since "true" is no number. The program's expense records already keep their flag texts as "1", so "1" is the natural text for a flag that is set. For Number, the result depends on whether FromVariant counts a bool as a whole number. Its description does not mention flags, so I prefer to state the result here: 1 for true and 0 for false.

For a flag that is off I choose "0" and not an empty text. IsEmpty on the rows tests the trimmed text, and "false" is not empty today. With "0" a stored false still counts as filled in, and only a field without a value reads as empty. An empty text would quietly change what an emptiness test says about such a cell.

I put the conversions in two local functions, FieldText and FieldNumber, which take only the QVariant. FieldNumber returns an optional, so that the caller can tell "no number" from 0. Number needs only the fallback to 0, but FieldText needs the difference when it handles a double. Both functions stay in the unnamed namespace, so the class interface does not change and no caller has to be touched.

For a double, FieldText asks FieldNumber for the decimal and formats that decimal. The shorter route would be the FloatToStr overload that takes a double. Going through the decimal is better because the text then shows exactly the digits that Number returns, and both follow the same rule of 15 significant digits. With 1234.5 the new text is "1234,5" under Turkish settings, and parsing it gives 1234.5, the same as Number.

This route also settles infinities and NaN. FromDouble gives nothing for them, so Number already falls back to 0. Text currently passes on whatever toString writes, such as "nan". FieldText returns an empty text instead, which the text parser reads as 0 as well. A finite double too large for 38 digits probably ends the same way. Such a cell then counts as empty, which I find more honest than a word that no part of the arithmetic can use.

The other types keep their present results. A TDecimal is still formatted by FloatToStr, and a QString or whole number still goes through toString. A date also keeps its toString form: its display depends on the regional date format, which is a separate question from numbers, and I do not want to guess a format here. Invalid and null values still give an empty text and the number 0.

For a text field, FieldNumber calls TextToDecimal instead of TextToDecimalDef. The header describes them as the same reading; the first returns nothing where the second returns its default. Number then applies value_or(TDecimal()), so a text such as "12,5" still gives 12.5 under Turkish settings and a text that is no number still gives 0. A string field holding "true" also stays 0, because only a real bool gets the flag rule.

The one difference that a caller could trip over is code that compares the text of a flag field with "true" or "false". The callers I know of read stock IDs, a VAT-included mark and numbers through these rows, and none of them makes such a comparison. It is still worth a search through the code that uses document rows before this goes in. SetNumber needs no change, because it writes a TDecimal from CellValue and not a double.

A test should set the Turkish separators and use a line whose field really holds a double, which probably means a column without a declaration, since Set converts values to the declared type. It should check that 1234.5 gives the text "1234,5" and the number 1234.5, and that parsing the text returns that number. A flag should give "1" with 1 and "0" with 0, and IsEmpty should be false for both. A NaN should give an empty text and 0. Checks for a null field, a TDecimal and a plain text would pin down that those results stay as they are.

@@ -3,16 +3,64 @@
  * or in the document model. Text rows store the formatted text and parse it again at each read;
  * document rows store typed values, already rounded as the format asks, so both give the
  * arithmetic the same figures. Cells outside the rows, or without a field, read as empty or 0 and
- * take no value. Document rows are found through an index of line pointers that RowCount()
+ * take no value. A double or a flag in a document field reads as the text that a text row would
+ * hold for it: the number with the regional separator, the flag as "1" or "0".
+ * Document rows are found through an index of line pointers that RowCount()
  * rebuilds, so call it after lines come or go and before addressing a row.
  */
 #include "documents/common/LineRows.h"
 #include "core/document/Document.h"
 #include "core/text/TextRoutines.h"
 
+#include <QMetaType>
+#include <optional>
+
 namespace {
 const QString kAmountFormat = QStringLiteral("0,.#0");
 const QString kCostFormat = QStringLiteral("0,.###0");
+// A flag that is off is "0" and not an empty text, so that it still differs from a field without
+// a value.
+const QString kFlagOn = QStringLiteral("1");
+const QString kFlagOff = QStringLiteral("0");
+
+// The number in the value of a document field; nothing for an empty field or for a value that is
+// no number.
+std::optional<TDecimal> FieldNumber(const QVariant &AValue) {
+    if (!AValue.isValid() || AValue.isNull())
+        return std::nullopt;
+    switch (AValue.typeId()) {
+    case QMetaType::QString:
+        // Parsed like a text cell, with the regional separators; FromVariant would expect '.'.
+        return TextToDecimal(AValue.toString());
+    case QMetaType::Bool:
+        return TDecimal(AValue.toBool() ? 1 : 0);
+    default:
+        break;
+    }
+    return TDecimal::FromVariant(AValue);
+}
+
+// The value of a document field as a text row would hold it. The text of a number or a flag reads
+// back as the number that FieldNumber gives.
+QString FieldText(const QVariant &AValue) {
+    if (!AValue.isValid() || AValue.isNull())
+        return QString();
+    if (IsDecimal(AValue))
+        return FloatToStr(AValue.value<TDecimal>());
+    switch (AValue.typeId()) {
+    case QMetaType::Bool:
+        return AValue.toBool() ? kFlagOn : kFlagOff;
+    case QMetaType::Double: {
+        // toString would write 12.5 with a point, which the Turkish settings read back as 125.
+        // Infinities and NaN have no decimal and read as empty.
+        const std::optional<TDecimal> number = FieldNumber(AValue);
+        return number ? FloatToStr(*number) : QString();
+    }
+    default:
+        break;
+    }
+    return AValue.toString();
+}
 } // namespace
 
 QString CellText(const TDecimal &AValue, TCellFormat AFormat) {
@@ -138,9 +186,7 @@
     if (!line || column.IsEmpty())
         return QString();
     const QVariant value = line->Value(column);
-    if (!value.isValid() || value.isNull())
-        return QString();
-    return IsDecimal(value) ? FloatToStr(value.value<TDecimal>()) : value.toString();
+    return FieldText(value);
 }
 
 TDecimal TDocumentLineRows::Number(int ACol, int ARow) const {
@@ -149,11 +195,8 @@
     if (!line || column.IsEmpty())
         return TDecimal();
     const QVariant value = line->Value(column);
-    // A field holding text is parsed like a text cell, while other types convert directly;
-    // whatever yields no number counts as 0.
-    if (value.typeId() == QMetaType::QString)
-        return TextToDecimalDef(value.toString(), TDecimal());
-    return TDecimal::FromVariant(value).value_or(TDecimal());
+    // Whatever yields no number counts as 0, as in a text cell.
+    return FieldNumber(value).value_or(TDecimal());
 }
 
 void TDocumentLineRows::SetNumber(int ACol, int ARow, const TDecimal &AValue, TCellFormat AFormat) {
